The start-up tests always hand `LoadSetup` a locale, so nothing here checks what happens when the caller gives none and the locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. A wrong order among these variables would pick the wrong interface language unnoticed. Please cover that path: which variable counts when several are set, what happens when none is set, and that a locale handed over or a language named in the settings still wins. The results must not depend on the locale of the machine running the tests, and the existing cases must stay.

`SetupCase` holds its locale as `const char* locale`, and the test passes it to `LoadSetup` together with the program folder. Each row therefore has to supply some text. The last row shows the habit: it names lang_fr, does not care about the locale, and still hands over "C". The option on the other side is an optional string, and its unset state means that the first set of `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The table has no way to express that state.

That gap matters because the unset state is probably the one the running program uses, since a program normally has no locale of its own to hand over. If the lookup asked `LANG` before `LC_ALL`, a user who overrides the language for one start would get the wrong texts, and the present rows would still pass.

A null pointer in the existing field is no way out. Converting it to an optional string would try to build a string from null, which is undefined behaviour, instead of giving an empty optional. The field has to become `std::optional<std::string>`, the type that `settings` already has one line above. The existing rows keep their string literals, because a literal converts to an optional string implicitly, and the `LoadSetup` call accepts the new type without a change.

An absent locale is only half of a case, because the result then depends on three process variables. I want these in the row as well, so that a reader sees input and expectation together. A small struct, `LocaleVariables`, holds one optional string per variable, and `SetupCase` gets it as its last member with an empty default. The existing rows initialise their members by position and stop at `comdevice`, so a trailing default leaves them valid as written.

Something then has to apply these values and restore the old ones. The simplest approach would be to call `setenv` before the load and `unsetenv` after it, but the test body contains an `ASSERT_EQ`, which returns early on failure. The variables would then leak into later tests. An object whose destructor cleans up avoids this, so I add `LocaleEnvironment`, built from the `ScopedEnv` helper in the test support code.

Absence needs care here. An empty value and a missing variable are different things to `getenv`, and I do not want a row to rest on how the program treats an empty one. `ScopedEnv` is constructed from a name and a value, so for a variable that should be absent I construct it with an empty value and then call `unsetenv`. Its destructor presumably puts the former value back regardless of what happened in between; that is worth a quick check in the helper.

I apply the environment for all rows, including those that hand over a locale. With the default `LocaleVariables`, the three variables are absent while such a row runs. A row then behaves the same on a developer's Chinese desktop and on a build machine with no locale at all. This also makes the row with no locale from any source meaningful, because otherwise it would pick up whatever the shell exported.

For the order, each pair needs rows in both directions. With `LC_ALL` at zh_CN.UTF-8 and the other two at en_US.UTF-8, the row expects lang_cn and the title "Record CN". With the values swapped, it expects lang_en and "Record EN". A single direction would be weaker: a lookup that chose Chinese whenever any variable mentioned it would pass the first row and fail only the second. The same pair of rows, with `LC_ALL` absent, covers `LC_MESSAGES` against `LANG`.

Take the swapped input as an example: `LC_ALL` is en_US.UTF-8, and `LC_MESSAGES` and `LANG` are both zh_CN.UTF-8. Under the present struct this cannot be stated, since the row must also carry a locale text, and that text decides before the environment is consulted. Under the new struct the row gives `std::nullopt` for the locale, and the expected `sLanguage` is "lang_en". A lookup that started at `LANG` would give "lang_cn" and fail the row by name.

Two rows guard the precedence above the environment. One hands over en_US.UTF-8 while all three variables say zh_CN.UTF-8, and expects lang_en. The other names lang_en in the settings, hands over no locale and sets the same Chinese variables, and again expects lang_en. Each uses an environment that would lead to the opposite language, so the row can only pass if the environment is overruled.

When none of the variables is set, I expect lang_en. This follows from the rule for choosing a language, which gives lang_cn for Simplified Chinese in China and lang_en for any other locale. I check this through `LoadSetup` and do not assert what `environmentLocale` returns in that situation, because its declaration only describes the first variable that is set.

The table has one limit: `LoadSetup` gives only two languages for an unnamed setting, so zh_TW and en_US look the same from there. `environmentLocale` is declared beside the settings class, so I can test the text directly. I use zh_CN.UTF-8, zh_TW.UTF-8 and en_US.UTF-8 for the three variables. With all three set the result must be zh_CN.UTF-8, without `LC_ALL` it must be zh_TW.UTF-8, and with `LANG` alone it must be en_US.UTF-8. I also skip only the middle variable, to show that a gap does not disturb the first one.

`recordLanguageForLocale` gets a short direct test too. It takes zh_CN with and without an encoding suffix on one side, and zh_TW, English, "C" and an empty text on the other. If an environment row fails, this test tells whether the variable lookup or the mapping from locale to language is at fault. I stay with locales that the documented rule settles clearly, and leave out modifiers and unusual spellings.

The comments have to follow. The opening comment speaks of a language chosen from the settings or from the locale, so it should also mention the environment. The description of `SetupCase` says that a locale is handed to `LoadSetup`, which is no longer true of every row. The summary above the table should state the order of the variables and the two things that overrule them. No production code changes, and the existing rows keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Start-up of the call-record program's settings: the settings file, the language chosen
-// from it or from the locale, the link settings; and the list's column texts.
+// from it, from the locale handed over or from the locale of the environment, the link
+// settings; and the list's column texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,13 +52,42 @@
     cw::test::TempDir dir_;
 };
 
-// One row of the parameter table: the settings text (or none), the locale handed to LoadSetup and
-// the status expected. When that status is Ok, it also gives the language, the title and the three
-// link fields expected after loading.
+// The variables that give the locale of the environment, in the order they are asked.
+// nullopt: the variable is not set.
+struct LocaleVariables {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+};
+
+// Gives the process exactly these locale variables while it lives, so that the locale of the
+// machine the tests run on decides nothing.
+class LocaleEnvironment {
+  public:
+    // A variable that is to be absent goes through ScopedEnv too, which looks after its earlier
+    // value, and is then unset: an empty value would not be the same as none.
+    explicit LocaleEnvironment(const LocaleVariables& variables)
+        : lcAll_("LC_ALL", variables.lcAll.value_or("")),
+          lcMessages_("LC_MESSAGES", variables.lcMessages.value_or("")),
+          lang_("LANG", variables.lang.value_or("")) {
+        if (!variables.lcAll) ::unsetenv("LC_ALL");
+        if (!variables.lcMessages) ::unsetenv("LC_MESSAGES");
+        if (!variables.lang) ::unsetenv("LANG");
+    }
+
+  private:
+    cw::test::ScopedEnv lcAll_;
+    cw::test::ScopedEnv lcMessages_;
+    cw::test::ScopedEnv lang_;
+};
+
+// One row of the parameter table: the settings text (or none), the locale handed to LoadSetup (or
+// none), the status expected and the locale variables set meanwhile. When that status is Ok, it
+// also gives the language, the title and the three link fields expected after loading.
 struct SetupCase {
     const char* name;
     std::optional<std::string> settings;  // nullopt: no settings file
-    const char* locale;
+    std::optional<std::string> locale;    // nullopt: the environment gives the locale
     RecordSetupStatus status;
     const char* language;  // the language chosen (when Ok)
     const char* title;     // the window title read from it
@@ -66,6 +96,9 @@
     int commType;
     int com;
     const char* comdevice;
+    // The locale variables while LoadSetup runs; a case that does not give them runs with none
+    // of the three set.
+    LocaleVariables environment = {};
 };
 
 // Gives gtest the case's name to print, so a failing case is shown by that name.
@@ -77,6 +110,8 @@
 
 TEST_P(RecordSetupTest, ReadsTheSettingsFile) {
     const SetupCase& c = GetParam();
+    // Held to the end of the test, so the earlier variables come back even when an ASSERT returns.
+    const LocaleEnvironment environment(c.environment);
     RecordFolder folder;
     // With no settings text no file is written, which the MissingFile case expects to give
     // SettingFileMissing.
@@ -110,6 +145,10 @@
 // GBK); zh_TW, en_US and en_GB pick lang_en. A named language wins over the locale. "../x" and
 // "a/b" are not taken as names, so the locale decides. A named language whose file is missing
 // still gives Ok, with an empty title.
+// Without a locale handed over, LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG; each
+// order is shown with the Chinese locale first and with the English one first. With none of them
+// set the language is lang_en. A locale handed over and a named language both win over the
+// environment.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RecordSetupTest,
     ::testing::Values(
@@ -136,7 +175,30 @@
         SetupCase{"PathIsNotALanguage", "[setup]\nlanguage=a/b\n", "en_GB", RecordSetupStatus::Ok,
                   "lang_en", "Record EN", 0, 1, ""},
         SetupCase{"MissingLanguageFileRunsWithEmptyTexts", "[setup]\nlanguage=lang_fr\n", "C",
-                  RecordSetupStatus::Ok, "lang_fr", "", 0, 1, ""}),
+                  RecordSetupStatus::Ok, "lang_fr", "", 0, 1, ""},
+        SetupCase{"ChineseLcAllGoesFirst", "[setup]\nlanguage=\n", std::nullopt,
+                  RecordSetupStatus::Ok, "lang_cn", "Record CN", 0, 1, "",
+                  LocaleVariables{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}},
+        SetupCase{"EnglishLcAllGoesFirst", "[setup]\nlanguage=\n", std::nullopt,
+                  RecordSetupStatus::Ok, "lang_en", "Record EN", 0, 1, "",
+                  LocaleVariables{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}},
+        SetupCase{"ChineseLcMessagesGoesBeforeLang", "[setup]\nlanguage=\n", std::nullopt,
+                  RecordSetupStatus::Ok, "lang_cn", "Record CN", 0, 1, "",
+                  LocaleVariables{std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8"}},
+        SetupCase{"EnglishLcMessagesGoesBeforeLang", "[setup]\nlanguage=\n", std::nullopt,
+                  RecordSetupStatus::Ok, "lang_en", "Record EN", 0, 1, "",
+                  LocaleVariables{std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8"}},
+        SetupCase{"LangCountsWhenItIsAlone", "[setup]\n", std::nullopt, RecordSetupStatus::Ok,
+                  "lang_cn", "Record CN", 0, 1, "",
+                  LocaleVariables{std::nullopt, std::nullopt, "zh_CN.UTF-8"}},
+        SetupCase{"NoLocaleFromAnywhereGivesEnglish", "[setup]\nlanguage=\n", std::nullopt,
+                  RecordSetupStatus::Ok, "lang_en", "Record EN", 0, 1, ""},
+        SetupCase{"LocaleHandedOverWinsOverTheEnvironment", "[setup]\nlanguage=\n", "en_US.UTF-8",
+                  RecordSetupStatus::Ok, "lang_en", "Record EN", 0, 1, "",
+                  LocaleVariables{"zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}},
+        SetupCase{"NamedLanguageWinsOverTheEnvironment", "[setup]\nlanguage=lang_en\n",
+                  std::nullopt, RecordSetupStatus::Ok, "lang_en", "Record EN", 0, 1, "",
+                  LocaleVariables{"zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no version key, sVersion is "1.00". GetLangString turns the backslash-t read from the file
@@ -153,6 +215,39 @@
     EXPECT_EQ(s.GetLangString("IDS_NONE"), "");
     EXPECT_EQ(s.GetLangItem("CallWay", 3), "Any");
     EXPECT_EQ(s.DataPath("Data.dat"), (folder.path() / "Data" / "Data.dat").string());
+}
+
+// The locale text itself. The three values differ, so the result tells which variable was taken;
+// the language alone could not, as zh_TW and en_US both lead to lang_en.
+TEST(RecordSetup, EnvironmentLocaleIsTheFirstVariableSet) {
+    const std::string all = "zh_CN.UTF-8";
+    const std::string messages = "zh_TW.UTF-8";
+    const std::string lang = "en_US.UTF-8";
+    {
+        const LocaleEnvironment environment(LocaleVariables{all, messages, lang});
+        EXPECT_EQ(cw::environmentLocale(), all);
+    }
+    {
+        const LocaleEnvironment environment(LocaleVariables{all, std::nullopt, lang});
+        EXPECT_EQ(cw::environmentLocale(), all);
+    }
+    {
+        const LocaleEnvironment environment(LocaleVariables{std::nullopt, messages, lang});
+        EXPECT_EQ(cw::environmentLocale(), messages);
+    }
+    {
+        const LocaleEnvironment environment(LocaleVariables{std::nullopt, std::nullopt, lang});
+        EXPECT_EQ(cw::environmentLocale(), lang);
+    }
+}
+
+// The step from a locale to a language, apart from where the locale came from: only China's
+// Chinese gives lang_cn, with or without an encoding; an empty locale counts as any other.
+TEST(RecordSetup, LanguageOfALocale) {
+    for (const char* locale : {"zh_CN", "zh_CN.UTF-8", "zh_CN.GBK"})
+        EXPECT_EQ(cw::recordLanguageForLocale(locale), "lang_cn") << "locale " << locale;
+    for (const char* locale : {"zh_TW", "zh_TW.UTF-8", "en_US.UTF-8", "en_GB", "C", ""})
+        EXPECT_EQ(cw::recordLanguageForLocale(locale), "lang_en") << "locale " << locale;
 }
 
 // Installed where the user may not write: the settings are the user's copy, seeded from the
